The host can set the two auxiliary thresholds through "PAT0" and "PAT1", but a get with either opcode is refused as not implemented, even though the device keeps the values it last programmed. Let a get return the recorded threshold as a 32-bit value, so a caller can confirm what is in force. A buffer that is too small should report the size needed. While no threshold has been programmed, the get stays refused.

HandleGetRequest has no branch for QAVO_OPCODE_PAT0 or QAVO_OPCODE_PAT1, so a get with either opcode reaches the final else and returns QAVO_E_NOT_IMPLEMENTED. The device class already holds the answer: m_Aux0Threshold and m_Aux1Threshold are documented as the last programmed thresholds in tenths of a degree, with -1 meaning never programmed. A caller that wants to confirm a threshold can therefore only program it again.

I answer from those two fields and send nothing to the modem. A modem query would need a payload and a response layout that I would have to invent, and the recorded value is exactly what the get is meant to return. The work goes into a file-local function, AnswerThreshold, because a new member function would have to be declared in the class header. The new branch only picks the field that matches the opcode. Requests run while the caller holds g_WwanDeviceLock, and the class documents no separate lock for these fields, so I read them without taking one.

The -1 marker needs care, because packing it would give the host 0xFFFFFFFF as if it were a threshold. AnswerThreshold checks for -1 first and returns QAVO_E_NOT_IMPLEMENTED, the same status as today, so the result for a device without a programmed threshold does not change. A threshold deliberately set to -1 cannot be told apart from the marker and is refused too; at a tenth of a degree below zero, that is probably of no practical interest. Only after this check do I compare BufferSize with the size of a UINT32. A smaller buffer gets QAVO_E_NEED_LARGER_BUFFER with DataSize set to 4, and Buffer is left untouched.

Take m_Aux0Threshold at 850 and a get of QAVO_OPCODE_PAT0 with a 4-byte buffer. At present the result is QAVO_E_NOT_IMPLEMENTED and the buffer receives nothing. With the new branch the buffer holds the bytes 52 03 00 00, DataSize is 4 and the status is QAVO_OK. With a 2-byte buffer the present result is again QAVO_E_NOT_IMPLEMENTED, while the new one is QAVO_E_NEED_LARGER_BUFFER with DataSize 4.

Tests should give the two fields different values and read both opcodes, so that a swapped index shows up. They should also pin the refusal at -1 and the short-buffer answer. Two things still have to be checked outside this function. One is whether SetThreshold records the host's value unchanged, because the get returns the recorded number without converting it. The other is whether DisconnectInterface resets the two fields: it is documented as going back to the state right after creation, so a threshold probably reads as never programmed after a failed request, including a get refused for a short buffer. That would be acceptable, since the host then has to program the threshold again anyway.

@@ -6,6 +6,30 @@
 #include "host/trace.h"
 #include "mbn/radio_value.h"
 #include "rf/rfci_reply.h"
+
+namespace {
+
+// What the device's threshold fields hold until a threshold is programmed.
+constexpr LONG kThresholdNeverProgrammed = -1;
+
+// The get of "PAT0" and "PAT1": the recorded threshold in tenths of a degree, without a modem command.
+// Before one is programmed there is no value to answer, and the get is refused.
+StatusCode AnswerThreshold(LONG threshold, TypedBuffer* response) {
+    if (threshold == kThresholdNeverProgrammed) {
+        TraceMessage(2, L"No threshold programmed yet\n");
+        return QAVO_E_NOT_IMPLEMENTED;
+    }
+    if (response->BufferSize < DataTypeSize(QAVO_DATA_UINT32)) {
+        TraceMessage(1, L"Buffer length is too small\n");
+        response->DataSize = 4;
+        return QAVO_E_NEED_LARGER_BUFFER;
+    }
+    PackUInt32LE(static_cast<ULONG>(threshold), response->Buffer);
+    response->DataSize = 4;
+    return QAVO_OK;
+}
+
+} // namespace
 
 StatusCode CMbimDeviceInterface::ExecuteMBIMCommands(ULONG action, ULONG opcode, ULONG commandId,
                                                      TypedBuffer* request, TypedBuffer* response) {
@@ -55,6 +79,8 @@
                 response->DataSize = 4;
             }
         }
+    } else if (opcode == QAVO_OPCODE_PAT0 || opcode == QAVO_OPCODE_PAT1) {
+        status = AnswerThreshold(opcode == QAVO_OPCODE_PAT0 ? m_Aux0Threshold : m_Aux1Threshold, response);
     } else {
         // No caller passes another opcode; refuse it rather than answer nothing as success.
         status = QAVO_E_NOT_IMPLEMENTED;
